Textured triangles drawn on the accelerated target ignore the clip rectangle. The device gets the whole triangle list, so a textured mesh drawn into a clipped panel spills over its surroundings, while the same call away from the device stays inside the clip. On the accelerated target, textured triangles should show only the part inside the clip and the image, with texture coordinates and vertex colours unchanged at each remaining pixel. Lists that already lie inside should reach the device as they do today. A triangle with a non-finite corner position should not be drawn there.

BlitTexturedTriangles takes a clip, intersects it with the image rectangle into area, and returns when area is empty. After that the two paths part. RasterOnSurface receives area and can cut to it. The device branch calls DrawTexturedTriangles with the caller's triangles and count, and area is not among the arguments. On the accelerated target the clip therefore decides only whether anything is drawn at all, not where.

The cause is the device interface. AcceleratedDrawing::DrawTexturedTriangles has no clip parameter, whereas BlitTransformed, BlitClipped and StretchBlit on the same interface each take one. Adding a parameter would change a pure virtual function and everything that implements it. The dispatch already knows area, so I can give the device triangles that are cut beforehand, and the interface stays as it is.

FillSpansWithCoverage suggests another way: draw into a temporary picture and blit that. For triangles it would be a poor trade. The software rasteriser would do the work the device is there for, and each call would probably need a fresh texture upload. Cutting the geometry costs a little arithmetic per triangle and keeps the filling on the device.

The cut itself is the usual polygon clip against four half-planes. A triangle starts as a three-corner shape, each side of the bounds removes what lies beyond it, and what remains is convex, so it can be split into a fan from its first corner. The corners keep their order, so the winding of the triangle does not change. I hold the shape in vectors rather than a fixed array of seven, because rounding at very large coordinates could in principle produce an extra crossing.

The bounds need care by half a pixel. TriVertex positions have pixel centres on whole numbers, so an area covering columns 0 to 49 reaches from -0.5 to 49.5 in vertex coordinates. Cutting at 0 and 50 would shave half a pixel on one side and leave half a pixel too much on the other. The offset tx, ty is added by the device, so I subtract it from the bounds and leave the vertices in their own coordinates. With tx = 20 the right bound of that area is 29.5, and the device still receives tx unchanged.

Take an image 100 by 100, a clip of (0, 0, 50, 50), no offset, and a triangle with corners (10, 10), (90, 10) and (10, 30), whose texture coordinates are (0, 0), (1, 0) and (0, 1). Today the device gets exactly these three vertices and can paint out to column 90. With the cut, the edge from (10, 10) to (90, 10) crosses 49.5 at 39.5 / 80 = 0.49375 of its length, which gives a vertex at (49.5, 10) with u = 0.49375. The long edge gives (49.5, 20.125) with texture coordinates (0.49375, 0.50625). The remaining four-cornered shape goes out as two triangles in one call.

With the same clip and no offset, a triangle whose corners all have x of 60 or more is handed over whole today. Under the new code its shape is empty after the right side, so it adds nothing to the list. If the whole list disappears this way, the device is not called at all. A triangle that only touches a side leaves one or two corners, and the fan loop, which starts at the third corner, emits nothing for it.

Position, texture coordinates and colour all vary linearly across a 2D triangle, so interpolating them at the crossing keeps the mapping at every remaining pixel, up to rounding. I always interpolate from the inner corner to the outer one. Two triangles that share an edge usually walk it in opposite directions, and a fixed direction gives both the same crossing vertex for the same side, so a cut does not open a seam between them.

Colours need one more check, because a vertex colour of 0 has a meaning: TexturedTriangleVertices answers a flag for whether some colour is not 0. Mixing channel by channel with rounding returns exactly the common value when both ends are equal, so a triangle without vertex colours still has none after the cut. For a triangle that mixes 0 with real colours I interpolate the stored values. Whether the device treats a single 0 vertex differently still has to be checked.

Most calls probably clip to the whole image and draw well inside it. For those I test every vertex against the bounds first and pass the caller's own pointer and count through, so such calls allocate nothing and the device sees the same arguments as before. Once any corner lies outside, the list is rebuilt, and triangles in it that lie wholly inside come through with their three vertices unchanged.

Non-finite positions fail the bounds test, so they always reach the cutting routine. An infinite or NaN corner has no usable crossing, and converting a NaN channel to an integer would be undefined behaviour, so such a triangle is left out. LineFits and ComputeRotatedBounds already refuse non-finite input, which makes this consistent with them. I am also assuming that the device takes these vertices as plain pixel positions even under a pushed transform. That is probably so, since TriVertex is described in pixels, but it should be confirmed.

A test can put a recording drawing in through SetAcceleratedDrawingForTesting. It should pin that a list wholly inside arrives with the same pointer and count, that the example above arrives as two triangles with no x above 49.5 and the expected texture coordinates, and that a list wholly outside causes no call. A case with a nonzero tx should check that the bounds move and the offset does not. A last case should give all vertices colour 0 and check that each vertex of the cut list still has 0.

@@ -8,6 +8,9 @@
 // always holds the current picture, while a routine that could not draw
 // (no surface, a refused lock, a mode it lacks) leaves the pixels as the
 // only copy.
+//
+// The device takes no clip with textured triangles, so their slot cuts the
+// triangles themselves before it hands them over.
 #include "engine/display/DDInterface.h"
 #include "engine/images/AcceleratedDrawing.h"
 #include "engine/images/BlitHelpers.h"
@@ -16,6 +19,7 @@
 #include "engine/raster/TriangleFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,6 +34,70 @@
 // Negative extents count as empty too, so callers need not care how an intersection reports two
 // rectangles that do not meet.
 bool Empty(const IntRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The area textured triangles may cover, in the coordinates of their vertices.
+struct TriangleBounds {
+    double left, top, right, bottom;
+
+    // How far v lies inside one of the four sides; below 0 it lies outside.
+    double Depth(const TriVertex& v, int32_t side) const
+    {
+        switch (side) {
+        case 0: return v.x - left;
+        case 1: return v.y - top;
+        case 2: return right - v.x;
+        default: return bottom - v.y;
+        }
+    }
+    bool Holds(const TriVertex& v) const { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; }
+};
+
+// The vertex at the part t (0..1) of the way from one vertex to another. Equal colours stay exactly
+// as they are, so the colour 0 of a triangle without vertex colours survives.
+TriVertex VertexBetween(const TriVertex& from, const TriVertex& to, double t)
+{
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    uint32_t color = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        color |= uint32_t(mix((from.color >> shift) & 0xFF, (to.color >> shift) & 0xFF) + 0.5) << shift;
+    return TriVertex{float(mix(from.x, to.x)), float(mix(from.y, to.y)), float(mix(from.u, to.u)),
+                     float(mix(from.v, to.v)), color};
+}
+
+// The parts of the triangles inside bounds, again as groups of three vertices. A triangle with a
+// corner that is not finite is left out.
+std::vector<TriVertex> CutTriangles(const TriVertex* triangles, int32_t count, const TriangleBounds& bounds)
+{
+    std::vector<TriVertex> cut, shape, next;
+    for (int32_t i = 0; i < count; i++) {
+        const TriVertex* corners = triangles + size_t(i) * 3;
+        if (!std::all_of(corners, corners + 3,
+                         [](const TriVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }))
+            continue;
+        shape.assign(corners, corners + 3);
+        for (int32_t side = 0; side < 4; side++) {
+            next.clear();
+            for (size_t k = 0; k < shape.size(); k++) {
+                const TriVertex& a = shape[k];
+                const TriVertex& b = shape[(k + 1) % shape.size()];
+                const double da = bounds.Depth(a, side);
+                const double db = bounds.Depth(b, side);
+                if (da >= 0)
+                    next.push_back(a);
+                // Always from the inner vertex outwards, so that two triangles sharing an edge get
+                // the same crossing.
+                if (da > 0 && db < 0)
+                    next.push_back(VertexBetween(a, b, da / (da - db)));
+                else if (da < 0 && db > 0)
+                    next.push_back(VertexBetween(b, a, db / (db - da)));
+            }
+            shape.swap(next);
+        }
+        for (size_t k = 2; k < shape.size(); k++)
+            cut.insert(cut.end(), {shape[0], shape[k - 1], shape[k]});
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -395,6 +463,7 @@
     RasterOnSurface(false, source, x, y, &matrix, nullptr, 0, area, c, drawMode, sourceRect, smoothing);
 }
 
+// Both paths keep to the clip: the rasteriser is given the area, the device only what lies in it.
 void DDImage::BlitTexturedTriangles(Image* texture, const TriVertex* triangles, int32_t count, const IntRect& clip,
                                     const Color& color, int32_t drawMode, float tx, float ty, bool smoothing)
 {
@@ -410,8 +479,22 @@
         return;
     if (IsAcceleratedTarget()) {
         auto* memoryTexture = dynamic_cast<MemoryImage*>(texture);
-        if (AcceleratedDrawing* d3d = Accelerated(); d3d && memoryTexture)
+        AcceleratedDrawing* d3d = Accelerated();
+        if (!d3d || !memoryTexture)
+            return;
+        // Pixel centres lie on whole numbers, so the area reaches half a pixel past its outer
+        // centres. The device adds tx and ty itself; here the bounds move the other way.
+        const TriangleBounds bounds{area.x - 0.5 - tx, area.y - 0.5 - ty, double(area.x) + area.width - 0.5 - tx,
+                                    double(area.y) + area.height - 0.5 - ty};
+        if (std::all_of(triangles, triangles + size_t(count) * 3,
+                        [&](const TriVertex& v) { return bounds.Holds(v); })) {
             d3d->DrawTexturedTriangles(triangles, count, c, drawMode, *memoryTexture, tx, ty, smoothing);
+            return;
+        }
+        const std::vector<TriVertex> cut = CutTriangles(triangles, count, bounds);
+        if (!cut.empty())
+            d3d->DrawTexturedTriangles(cut.data(), int32_t(cut.size() / 3), c, drawMode, *memoryTexture, tx, ty,
+                                       smoothing);
         return;
     }
     RasterOnSurface(true, texture, tx, ty, nullptr, triangles, count, area, c, drawMode, IntRect(), smoothing);
